Separator lines, meaning frames of shape `QFrame::HLine` or `QFrame::VLine`, get none of the device-pixel treatment that bevelled panels have. Under a fractional ratio such as 1.25, one of their lines can land outside the pixels the widget owns and vanish, so separators in the same window may look different from each other. At fractional ratios, horizontal and vertical separators should be drawn on whole device pixels and centred in their frame, whether plain, raised or sunken, with their usual palette colours and line widths. At whole ratios they should look as they do today.

In `drawControl`, a `CE_ShapedFrame` gets special handling only when its `frameShape` is `QFrame::Panel` and its state is raised or sunken. A `QFrame::HLine` or `QFrame::VLine` fails the shape test, so it goes to `QProxyStyle::drawControl` with its logical rectangle untouched. The wrapped style then places the line without knowing where the widget's edges really round to.

That matters because Qt clips a widget's painting to whole device pixels, and this rounding can go either way at a ratio such as 1.25. A one-pixel line at a logical edge may therefore fall just outside the clip. A separator is especially exposed: its frame is typically only about three logical pixels thick, and a raised or sunken one consists of two lines side by side, so the first of them probably sits right at the frame's edge. Losing it leaves half of the etched effect.

The obvious shortcut is to give the wrapped style an option whose rectangle is already in device pixels. I don't trust that for separators. Qt's shade-line helpers probably apply the device's pixel ratio themselves, in which case the scaling would happen twice and the line would come out thinner than a pixel. Filling rectangles directly avoids that question, and the geometry is simple enough to own. `DevicePixels` already supplies the two facts I need: the frame's rectangle, rounded as the clip rounds it, and the device width of a logical one-pixel line.

A helper, `DrawSeparator`, handles both orientations. It works out the total thickness, centres it across the frame, and fills strips one after another along the frame's full length. A plain separator is one strip in the foreground colour. A sunken one is dark then light, a raised one is light then dark, and a positive `midLineWidth` puts a strip of the palette's mid colour between them. The plain colour comes from the widget's `foregroundRole()`, falling back to `QPalette::WindowText` without a widget, which is probably the choice the wrapped style makes too.

Take a sunken `HLine` at logical y 4 with height 3, `lineWidth` 1 and `midLineWidth` 0, at ratio 1.25. Its edges are at 5 and 8.75 device pixels, so it owns four rows, 5 to 8. Today the wrapped style receives y 4 and height 3 and does its own rounding. With the new branch, assuming a line width of one device pixel, the total is 2 and the offset is (4 - 2) / 2 = 1, so the dark line fills row 6 and the light line row 7. A plain separator there also gets offset 1, from (4 - 1) / 2 in integer division, and fills row 6.

A frame can be too thin for both lines. With height 1 at the same position, it owns only row 5. The offset stays at 0, the first strip fills that row, and the second is cut off by intersecting it with the frame's rectangle. That intersection also keeps the painting inside the frame when the painter isn't clipped to a widget. A `lineWidth` of 0 is drawn as 1.

The new branch requires `FractionalRatio(painter)`, so separators at whole ratios still reach the wrapped style, as do those drawn under a rotated or sheared painter. The application installs this style globally, so keeping whole ratios out of it limits the visible effect to the displays with the problem. The new condition tests the shape before the ratio, so panels still reach the existing test. Where the class comment in the header speaks of how frames are drawn, it names bevels and wrapped frames only, so it is worth mentioning separators there separately.

A test should paint both shapes into an image at ratio 1.25, at several logical offsets, and check that both the dark and the light line are present each time, with their order reversed between sunken and raised. It should also cover a plain separator, a positive `midLineWidth` and a frame one logical pixel thick. At ratios 1 and 2, the result should match the wrapped style's pixel for pixel.

@@ -1,4 +1,4 @@
-// Frames drawn on device pixels.
+// Frames and separator lines drawn on device pixels.
 #include "controls/PixelGridStyle.h"
 
 #include "controls/DeferredIcon.h"
@@ -11,12 +11,46 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace {
 
 bool FractionalRatio(const QPainter* painter) {
     const qreal ratio = painter->deviceTransform().m11();
     return painter->deviceTransform().type() <= QTransform::TxScale &&
            std::abs(ratio - std::round(ratio)) > 1e-6;
+}
+
+// The line of a QFrame::HLine or QFrame::VLine, centred in the pixels of its frame: a single
+// line in `plain`, or when raised or sunken a light and a dark line side by side, with the
+// middle line between them if the frame has one. What the frame has no room for is cut off.
+void DrawSeparator(QPainter* painter, const QStyleOptionFrame& frame, const QColor& plain) {
+    const DevicePixels pixels(painter, frame.rect);
+    const QRect rect = pixels.Rect();
+    const bool horizontal = frame.frameShape == QFrame::HLine;
+    const bool etched = (frame.state & (QStyle::State_Raised | QStyle::State_Sunken)) != 0;
+    const int line = pixels.LineWidth() * std::max(1, frame.lineWidth);
+    const int middle = etched ? pixels.LineWidth() * std::max(0, frame.midLineWidth) : 0;
+    const int total = etched ? 2 * line + middle : line;
+    const int room = horizontal ? rect.height() : rect.width();
+    int offset = std::max(0, (room - total) / 2);
+    const auto fillNext = [&](int width, const QColor& color) {
+        const QRect strip = horizontal ? QRect(rect.x(), rect.y() + offset, rect.width(), width)
+                                       : QRect(rect.x() + offset, rect.y(), width, rect.height());
+        painter->fillRect(strip & rect, color);
+        offset += width;
+    };
+    if (!etched) {
+        fillNext(line, plain);
+        return;
+    }
+    const bool sunken = (frame.state & QStyle::State_Sunken) != 0;
+    const QColor light = frame.palette.light().color();
+    const QColor dark = frame.palette.dark().color();
+    fillNext(line, sunken ? dark : light);
+    if (middle > 0)
+        fillNext(middle, frame.palette.mid().color());
+    fillNext(line, sunken ? light : dark);
 }
 
 } // namespace
@@ -44,6 +78,14 @@
         return;
     }
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (element == CE_ShapedFrame && frame != nullptr &&
+        (frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine) &&
+        FractionalRatio(painter)) {
+        const QPalette::ColorRole role =
+            widget != nullptr ? widget->foregroundRole() : QPalette::WindowText;
+        DrawSeparator(painter, *frame, frame->palette.color(role));
+        return;
+    }
     if (element != CE_ShapedFrame || frame == nullptr || frame->frameShape != QFrame::Panel ||
         !(frame->state & (State_Raised | State_Sunken))) {
         QProxyStyle::drawControl(element, option, painter, widget);
